The rule for where a console log line goes, covering the two switches, the header for a missing file and the file-before-console order, is spelled out separately for event lines and for boot and quit markers. State it once for both, so that they cannot drift apart. The output and the reported locations must stay the same.

WRITECONSOLELOG and writeMarker each build their own line and then make the same decision about it. If CONSOLELOGGING is 1, they call headerIfMissing and then appendLine; if DISPLAYCONSOLE is 1, they call echo. Only the location numbers differ. A change to that rule, such as a different order of the outputs, has to be made twice today, and a missed copy would make markers and events behave differently in the same log.

I move the decision into a small helper, writeLine, which takes the finished line and three locations. Routing events through writeMarker instead would not fit: it builds its line from a single marker text, and it uses one step for both the header and the append, while WRITECONSOLELOG uses step 11 for the header and step 12 for the append. Passing the header and file locations separately keeps that distinction, and writeMarker simply passes the same value twice. I pass complete locations rather than a routine and step numbers, because headerIfMissing, appendLine and echo already take them in that form.

With both switches at 1, an event currently passes 511 to headerIfMissing, 512 to appendLine and 502 to echo, since step multiplies the routine number, 5 here, by 100 and adds the step. After the change the same three numbers reach the same three calls in the same order. For a marker with r set to loc::LOGBOOT, fileStep 1 and consoleStep 2, the values are 801, 801 and 802 both before and after. With CONSOLELOGGING at 0 and DISPLAYCONSOLE at 1, only echo runs in either version.

Error lines go through WRITEERRORLOG, which probably has its own rule about the header, so I leave it out of the shared helper. Tests should pin down the file content and the console output for an event and for a marker under each combination of the switches, including a missing log file. A failing append for an event should still be reported at 512, not at 511.

@@ -48,15 +48,21 @@
   e.p.consoleWrite(line.str());
 }
 
+// Sends a finished line to the outputs that are switched on: the log file, which gets its
+// header first when it is missing, then the console. The last three are locations.
+void writeLine(Engine& e, const files::Line& line, int headerAt, int fileAt, int consoleAt) {
+  if (e.meta.CONSOLELOGGING == 1) {
+    headerIfMissing(e, headerAt);
+    appendLine(e, line, fileAt);
+  }
+  if (e.meta.DISPLAYCONSOLE == 1) echo(e, line, consoleAt);
+}
+
 // A marker line (boot or quit) under the two switches.
 void writeMarker(Engine& e, loc::Routine r, int fileStep, int consoleStep, const std::string& marker) {
   files::Line line = stamp(e);
   line.zone().text(marker);
-  if (e.meta.CONSOLELOGGING == 1) {
-    headerIfMissing(e, step(r, fileStep));
-    appendLine(e, line, step(r, fileStep));
-  }
-  if (e.meta.DISPLAYCONSOLE == 1) echo(e, line, step(r, consoleStep));
+  writeLine(e, line, step(r, fileStep), step(r, fileStep), step(r, consoleStep));
 }
 
 }  // namespace
@@ -69,11 +75,8 @@
     line.zone().text(e.log.EVENTTITLE).zone().text(e.log.EVENTDATA);
     if (e.log.EVENTNUMBER != 0) line.join().num(e.log.EVENTNUMBER);
 
-    if (e.meta.CONSOLELOGGING == 1) {
-      headerIfMissing(e, step(loc::WRITECONSOLELOG, 11));
-      appendLine(e, line, step(loc::WRITECONSOLELOG, 12));
-    }
-    if (e.meta.DISPLAYCONSOLE == 1) echo(e, line, step(loc::WRITECONSOLELOG, 2));
+    writeLine(e, line, step(loc::WRITECONSOLELOG, 11), step(loc::WRITECONSOLELOG, 12),
+              step(loc::WRITECONSOLELOG, 2));
   }
 
   at(e, step(loc::WRITECONSOLELOG, 3));
